A simulated window stream keeps the source size its window had when the stream was opened. If a test sets a new window list in which that window has another size, the stream still reports the old size and places excluded areas by it. Tests therefore cannot exercise a window that is resized or minimised while it is captured.

An open window stream should take on the listed size at its next read. If a captured window's frame becomes empty, reads should succeed with an empty, uncounted picture until it has an area again. Windows missing from the list keep streaming as they were.

The capture interface allows for two things that the simulated window streams cannot show. A window may be resized while it is captured, and `sourceSize()` should then report the size as last read. A minimised window should make `read` answer true with a 0 × 0 frame. Here `SimStream` receives a `Size` by value when it is constructed, keeps it in `source_`, and passes that same value to `setSourceSize` on every read.

The cause is in how the list and the streams are connected. `open` finds the window, copies `it->frame.size()` into a local `Size`, and hands it to the stream. The only thing registered in `windowStreams_` is the `alive` flag. `setWindows` is a plain assignment to `windows_`, so a new frame for a captured window reaches later calls to `open` but no stream that already exists.

Take window 13 at 800 × 600, captured into frames of 400 × 300, with an excluded area covering the left 400 source pixels. The list is then set again with the window at 1024 × 600. Today the next read still reports 800 × 600, and `blackenAreas` is given 800 as the source width, so the area covers about 200 frame columns. With a live size the read reports 1024 × 600 and the same area covers about 156 columns, which is right for a source of that width.

The stream must not look into the window list itself. A `CaptureStream` belongs to a capture thread, while `ScreenCapture` lives on the main thread, and `windows_` has no lock. So the main thread has to push the size into something the stream co-owns. The flag already has exactly this ownership: the stream holds a shared pointer and the capture object holds a weak one, so either may go first.

The registry's element type is fixed as `std::weak_ptr<std::atomic<bool>>`, and I want to leave the class declaration alone. I therefore make the shared object a `StreamSource` that derives from `std::atomic<bool>` and adds a mutex and the current view. A weak pointer to the base still registers it, and `setWindows` gets back to the full object with `std::static_pointer_cast`. That cast is sound because `open` registers `StreamSource` objects, and I have to check that nothing else adds to `windowStreams_`.

A second map from flag to size would avoid the cast, but it would have to live at file scope or in the class, and it would need its own cleanup. Deriving from an atomic is unusual, so the comment on the class says why it is done. Destruction is safe without a virtual destructor, because `std::make_shared<StreamSource>` records the concrete type in the control block.

The size is two doubles, and the hidden state belongs with it. Separate atomics could let a read combine the new width with the old height. An atomic of the whole struct may not be lock-free and could need an extra library at link time. A mutex held for one small copy is simpler. `read` takes the view once at the top and uses that copy for `setSourceSize`, `drawCursor` and `blackenAreas`, so a resize in the middle of a frame takes effect at the next read.

For minimising I need a way to say "nothing to show" through the existing control calls. A window listed with an empty frame is the natural form, because `CaptureWindow` has no minimised field. `resize` sets `hidden` when the new size is empty and the source had an area before. It keeps the last real size, so `sourceSize()` does not drop to zero while the window is away. When a frame with an area comes back, the source shows again at that size.

One case has to stay as it is. A window may be listed without any frame, since `CaptureWindow` defaults to an empty one, and a stream opened on it paints normally today. Some tests probably rely on that shortcut. So `resize` hides only a source whose kept size has an area; one opened with an empty size goes on being painted, even if the same list is set again.

A hidden read sets the width and height to 0, clears the pixels and returns true before it reaches `++number_` and `++*counter_`. Suppose three frames have been painted, so `number_` is 3, and the window is then listed with an empty frame. Today two further reads paint 400 × 300 pictures and bring `number_` to 5. After the change both reads return true with a 0 × 0 frame and `number_` stays 3, so the next picture continues the sequence. I leave these reads out of the shared counter too, because nothing was painted.

The closed check still comes first in `read`. A window that is closed while hidden therefore ends its stream with false, and the caller's frame is left untouched. The flag is still the `std::atomic<bool>` that the registry points to, so code that stores false through it should need no change; that includes `closeWindow`, which the comment on `setWindows` names as the one place that clears the flags.

A window missing from the new list needs no special handling beyond being skipped. The existing comment promises that such streams go on, and I keep that: they hold their last view, hidden or not, and stay registered, so they can pick up a size if the window returns. Since `setWindows` now walks the registry anyway, it also drops weak pointers whose streams are destroyed, together with ids that have none left. Both `open` and `setWindows` look a window up by id, so they share `findWindow`, which returns the first match just as the present `std::find_if` does.

Display streams use the same `StreamSource`, but `open` does not register them, so their size and pointer stay as they were at opening. The comment at the top says that opening any stream fixes its source size, and that becomes false for windows. It has to separate the two kinds and describe what is now shared. The comment on `setWindows` has to say what an empty frame means, since a test author needs to know that.

A test should open a stream on an 800 × 600 window, read once, set the list with 1024 × 600, and check that `sourceSize()` changes only with the next read. It should then list an empty frame and expect true, a 0 × 0 image and an unchanged `framesRead()`, followed by a normal picture once the frame has an area. Two more cases are worth pinning down: a stream whose window is left out of the list keeps painting, and a stream opened on a window with an empty frame still paints after the same list is set again.

@@ -1,14 +1,17 @@
 /*
  * Serves synthetic capture streams of the simulated machine's displays and of a window list set by
- * hand, and derives the running applications from that list. Opening a stream fixes its source
- * size and pointer position, so later changes to the machine do not reach it; each read then
- * paints a new frame. A stream shares two atomics with the object that opened it: a flag that ends
- * it when its window closes, and a count of frames over all streams. It co-owns both, so it can
- * outlive that object.
+ * hand, and derives the running applications from that list. Opening a display stream fixes its
+ * source size and pointer position, so later changes to the machine do not reach it. A window
+ * stream follows the size its window has in the list, and shows nothing while a window that had
+ * an area is listed without one. Each read of a source that shows something paints a new frame. A
+ * stream shares two things with the object that opened it: its source, which is also the flag that
+ * ends it when its window closes, and a count of frames over all streams. It co-owns both, so it
+ * can outlive that object.
  */
 #include "os/sim/sim_capture.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include "core/pictures/frame_ops.hpp"
 #include "os/sim/machine.hpp"
@@ -17,17 +20,68 @@
 
 namespace {
 
+// The source of one stream, shared by the stream (capture thread) and the object that opened it
+// (main thread). It derives from the flag that ends the stream because windowStreams_ keeps weak
+// pointers to such flags; setWindows casts them back to reach the size.
+class StreamSource final : public std::atomic<bool> {
+public:
+    // What a read needs to know of the source, copied as a whole.
+    struct View {
+        Size size;
+        bool hidden = false;
+    };
+
+    explicit StreamSource(Size size) : std::atomic<bool>(true), view_{size, false} {}
+
+    bool alive() const { return load(); }
+
+    View view() const {
+        std::lock_guard lock(mutex_);
+        return view_;
+    }
+
+    // An empty size hides a source that had an area; it keeps its last size until one with an
+    // area comes. A source opened with an empty size is never hidden by another empty one.
+    void resize(Size size) {
+        std::lock_guard lock(mutex_);
+        const bool empty = isEmpty(size);
+        view_.hidden = empty && !isEmpty(view_.size);
+        if (!empty) view_.size = size;
+    }
+
+private:
+    static bool isEmpty(Size size) { return size.width <= 0 || size.height <= 0; }
+
+    mutable std::mutex mutex_;
+    View view_;
+};
+
+// The first window of that id in the list; null when there is none.
+const CaptureWindow* findWindow(const std::vector<CaptureWindow>& windows, std::uint64_t id) {
+    auto it = std::find_if(windows.begin(), windows.end(), [&](const CaptureWindow& w) { return w.id == id; });
+    return it == windows.end() ? nullptr : &*it;
+}
+
 class SimStream final : public CaptureStream {
 public:
-    SimStream(CaptureRequest request, Size source, std::optional<Point> pointer, std::shared_ptr<std::atomic<bool>> alive,
+    SimStream(CaptureRequest request, std::shared_ptr<StreamSource> source, std::optional<Point> pointer,
               std::shared_ptr<std::atomic<std::uint64_t>> counter)
-        : request_(request), source_(source), pointer_(pointer), alive_(std::move(alive)), counter_(std::move(counter)) {}
+        : request_(request), source_(std::move(source)), pointer_(pointer), counter_(std::move(counter)) {}
 
     bool read(Image& frame) override {
         // Tested before anything is painted, so a stream whose window has closed leaves the
         // caller's frame and the counts untouched.
-        if (!alive_->load()) return false;
-        setSourceSize(source_);
+        if (!source_->alive()) return false;
+        // Taken once, so that a resize during the read cannot mix two sizes in one frame.
+        const StreamSource::View view = source_->view();
+        if (view.hidden) {
+            // Nothing is painted, so the counts stay as they are.
+            frame.width = 0;
+            frame.height = 0;
+            frame.pixels.clear();
+            return true;
+        }
+        setSourceSize(view.size);
         const Size size = frameSize(request_.size);
         const int w = std::max(1, static_cast<int>(size.width));
         const int h = std::max(1, static_cast<int>(size.height));
@@ -49,11 +103,11 @@
             Image cursor(16, 16, 0xFFFFFFFFu);
             for (int y = 2; y < 14; ++y)
                 for (int x = 2; x < 14; ++x) cursor.at(x, y) = 0xFF000000u;
-            drawCursor(frame, source_, cursor, *pointer_);
+            drawCursor(frame, view.size, cursor, *pointer_);
         }
         // Comes after the pointer is drawn, so that an excluded area also covers a pointer inside
         // it.
-        blackenAreas(frame, source_, excluded());
+        blackenAreas(frame, view.size, excluded());
         ++number_;
         ++*counter_;
         return true;
@@ -61,9 +115,8 @@
 
 private:
     CaptureRequest request_;
-    Size source_;
+    std::shared_ptr<StreamSource> source_;
     std::optional<Point> pointer_;
-    std::shared_ptr<std::atomic<bool>> alive_;
     std::shared_ptr<std::atomic<std::uint64_t>> counter_;
     std::uint64_t number_ = 0;
 };
@@ -91,13 +144,12 @@
 
 std::unique_ptr<CaptureStream> SimScreenCapture::open(const CaptureRequest& request) {
     if (openingFails_) return nullptr;
-    Size source;
+    std::shared_ptr<StreamSource> source;
     std::optional<Point> pointer;
-    auto alive = std::make_shared<std::atomic<bool>>(true);
     if (request.kind == CaptureRequest::Kind::display) {
         auto pixels = displayPixels(request.display);
         if (!pixels) return nullptr;
-        source = *pixels;
+        source = std::make_shared<StreamSource>(*pixels);
         if (auto p = machine_->pointer(); p && request.cursor) {
             // Global points to the display's own pixels (the sim's points are pixels).
             const SimDisplay* d = machine_->display(request.display);
@@ -110,21 +162,41 @@
             pointer = Point{(p->x - d->rig.origin.x) * scale, (p->y - d->rig.origin.y) * scale};
         }
     } else {
-        auto it = std::find_if(windows_.begin(), windows_.end(), [&](const CaptureWindow& w) { return w.id == request.window; });
-        if (it == windows_.end()) return nullptr;
-        source = it->frame.size();
-        // Only window streams are registered, as weak pointers; nothing here ends a display
-        // stream.
-        windowStreams_[request.window].push_back(alive);
+        const CaptureWindow* window = findWindow(windows_, request.window);
+        if (!window) return nullptr;
+        source = std::make_shared<StreamSource>(window->frame.size());
+        // Only window streams are registered, as weak pointers; nothing here ends or resizes a
+        // display stream.
+        windowStreams_[request.window].push_back(source);
     }
     ++opened_;
     requests_.push_back(request);
-    return std::make_unique<SimStream>(request, source, pointer, alive, framesRead_);
-}
-
-// Replaces the list only: streams of windows missing from the new one go on, since closeWindow
-// alone clears their flags.
-void SimScreenCapture::setWindows(std::vector<CaptureWindow> windows) { windows_ = std::move(windows); }
+    return std::make_unique<SimStream>(request, source, pointer, framesRead_);
+}
+
+// Replaces the list and gives the open streams of its windows their new sizes, which show from the
+// next read on. An empty frame stands for a minimised window: a stream that had an area reads
+// empty pictures until the window is listed with an area again. Streams of windows missing from
+// the new list go on as they were, since closeWindow alone clears their flags.
+void SimScreenCapture::setWindows(std::vector<CaptureWindow> windows) {
+    windows_ = std::move(windows);
+    for (auto entry = windowStreams_.begin(); entry != windowStreams_.end();) {
+        auto& streams = entry->second;
+        // Streams destroyed in the meantime have nothing left to resize or end.
+        streams.erase(std::remove_if(streams.begin(), streams.end(), [](const auto& weak) { return weak.expired(); }),
+                      streams.end());
+        if (streams.empty()) {
+            entry = windowStreams_.erase(entry);
+            continue;
+        }
+        if (const CaptureWindow* window = findWindow(windows_, entry->first))
+            for (auto& weak : streams)
+                // Every flag registered by open is a StreamSource.
+                if (auto alive = weak.lock())
+                    std::static_pointer_cast<StreamSource>(alive)->resize(window->frame.size());
+        ++entry;
+    }
+}
 
 void SimScreenCapture::closeWindow(std::uint64_t id) {
     windows_.erase(std::remove_if(windows_.begin(), windows_.end(), [&](const CaptureWindow& w) { return w.id == id; }),
